ParseMessage spells out the rule for a usable id three times, once of them negated, and copies the id into the message in two separate places. Each of its refusals also fills in the problem text and returns by hand. Whoever changes what counts as an id, or adds a check, has to keep all of these in step. State the id rule once, keep the id in one place ahead of the checks, and let every refusal leave the same way. Callers must notice nothing: kinds, ids and problem texts stay exactly as they are.

ParseMessage reads the body into `json` and then refuses it at the first fault it meets. The checks themselves are sound. What is awkward is how they are written, because two decisions that belong in one place are spread through the function.

The first decision is what counts as an id. The expression `id->is_number_integer() || id->is_string()` stands in the branch for messages that nest too deep, and again after the object check where `message.id` is filled. The negated form guards the text "an id is an integer or a string". If one of the three drifted, a message could be refused for its id and still carry that id, or lose an id that the protocol accepts.

The second decision is when the id is saved. The branch for deep messages returns before the general line that copies the id, so it does its own lookup and its own copy, with a ternary that protects against a value that is not an object. That is a workaround for the order of the steps. The server answers a refused message with `ErrorResponse(message.id, kInvalidRequest, message.problem)`, so a forgotten copy in some future early return would lead to an error that names no request.

I can remove the workaround by saving the id straight after the parse, ahead of every check. `KeepId` does this. It returns at once unless `json` is an object, so it is harmless for a discarded value, an array or a bare number. For an object it copies the id only when `IsId` accepts it. The second copy further down then has nothing left to do, while `has_id` and the iterator `id` stay, because the later check still has to tell a missing id from an unusable one.

The third piece of repetition is the way out. Eight refusals assign `message.problem` and then return `message`. I let them all go through `Refused`, which takes the message by value, stores the problem and hands the message back. Each check then becomes a condition and a single return statement that holds the text. `Refused` does not touch `kind`, so the default `kInvalid` from the struct stands, and the branch for a body that is not JSON sets `kUnparsable` before it calls the helper.

I considered a function that returns only the text of the first fault and leaves all the filling to ParseMessage. It fits badly, because the function collects results while it checks: `message.method` is already set when the params are refused, and the id has to survive a wrong version. A separate fault function would have to look up the same members again, or the refused message would end up with different contents. A small helper for the exit keeps the order of the steps as it is.

Saving the id early also lets me simplify the order of the first two branches. Today the deep branch comes first and has to exclude discarded values with `deep && !json.is_discarded()`. If the test for a discarded value comes first, plain `deep` is enough for the second one. The two orders are equivalent: a body that nests too deep and also has a syntax error is discarded, fails the present condition, and is reported as "the body is not JSON". It gets the same report when that test runs first.

Take the body `{"jsonrpc":"1.0","id":7,"method":"x"}`. At present the id 7 is copied after the object check, the version comparison fails, and the result is `kInvalid` with id 7 and the problem `the message has no "jsonrpc": "2.0"`. With the new lines `KeepId` has stored 7 before the first check, the same comparison fails, and `Refused` returns the same kind, id and text.

Now take `{"jsonrpc":"2.0","id":1.5,"method":"x"}`. The number 1.5 is neither an integer nor a string, so the present lines leave `message.id` null and refuse the message with "an id is an integer or a string". In the new lines `KeepId` skips the value because `IsId` is false, and the later check refuses it through that same function. A null id takes the same path in both versions, and a body such as `[1]` still yields "a message is a JSON object" with a null id.

Moving the message into `Refused` is safe, because each of those calls is itself the return statement and nothing reads `message` afterwards. The function already uses `std::move` on the params, and the helper needs it as well, so I include `<utility>` directly instead of relying on another header to bring it in. The remaining plain return for `kResponse` is not a refusal and stays as it is.

The comment at the top of the unnamed namespace describes how faults leave the function, so it has to follow. I rewrite it to mention `Refused`, and I move the sentence about invalid UTF-8 down to `Text`, which is the function it concerns. None of the functions that callers use changes its signature, so the header needs nothing.

Tests should pin down the points where the order matters. A message that nests too deep should be `kInvalid` and keep an integer or string id. A body that nests too deep and then breaks off should be `kUnparsable`. A wrong version with a good id should keep that id, and a fractional or null id should be refused with a null `message.id`. A request whose params are a number should be refused with its method and id still filled in. All of these hold before and after the rewrite, so they can be written first and serve as a guard while I work.

@@ -1,15 +1,39 @@
 // SPDX-License-Identifier: MIT
 // JSON-RPC messages.
 #include "protocol/messages.h"
+
+#include <utility>
 
 namespace quon_lsp {
 
 namespace {
 
 // Turns the body of a JSON-RPC message into a `Message` and builds the texts sent back.
-// `ParseMessage` checks the body step by step and returns at the first fault with `problem` filled
-// in; the kind is set only for unparsable bodies and for well-formed messages. The builders all
-// write through `Text`, which replaces invalid UTF-8 where the library would otherwise throw.
+// `ParseMessage` checks the body step by step and leaves through `Refused` at the first fault;
+// the kind is set only for unparsable bodies and for well-formed messages.
+
+// Whether `value` can be the id of a request. Null and fractions cannot.
+bool IsId(Json const& value) {
+  return value.is_number_integer() || value.is_string();
+}
+
+// Copies the id of `json` into `message`, if `json` is an object with a usable one.
+// An unusable id is left out here; refusing it is up to the caller.
+void KeepId(Json const& json, Message& message) {
+  if (!json.is_object()) return;
+  auto const id = json.find("id");
+  if (id != json.end() && IsId(*id)) message.id = *id;
+}
+
+// The message as far as it was read, with what is wrong with it. The kind stays as it is:
+// `kInvalid` unless the caller has set another.
+Message Refused(Message message, std::string problem) {
+  message.problem = std::move(problem);
+  return message;
+}
+
+// The builders all write through this: it replaces invalid UTF-8 where the library would
+// otherwise throw.
 std::string Text(Json const& message) {
   return message.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -30,34 +54,28 @@
   };
   // The last argument turns exceptions off: a syntax error gives a discarded value instead.
   Json json = Json::parse(body.begin(), body.end(), bounded, false);
-  if (deep && !json.is_discarded()) {
-    message.problem = "the message nests more than " + std::to_string(kMaxDepth) + " levels deep";
-    auto const id = json.is_object() ? json.find("id") : json.end();
-    // The id is kept so that the refusal can name its request.
-    if (id != json.end() && (id->is_number_integer() || id->is_string())) message.id = *id;
-    return message;
-  }
+  // Taken before any check, so that a refusal can name its request.
+  KeepId(json, message);
   if (json.is_discarded()) {
     message.kind = Message::Kind::kUnparsable;
-    message.problem = "the body is not JSON";
-    return message;
+    return Refused(std::move(message), "the body is not JSON");
+  }
+  if (deep) {
+    return Refused(
+        std::move(message),
+        "the message nests more than " + std::to_string(kMaxDepth) + " levels deep");
   }
   if (!json.is_object()) {
-    message.problem = "a message is a JSON object";
-    return message;
+    return Refused(std::move(message), "a message is a JSON object");
   }
   auto const id = json.find("id");
   bool const has_id = id != json.end();
-  // Taken before the remaining checks, so a message refused by them still carries a usable id.
-  if (has_id && (id->is_number_integer() || id->is_string())) message.id = *id;
   auto const version = json.find("jsonrpc");
   if (version == json.end() || *version != "2.0") {
-    message.problem = "the message has no \"jsonrpc\": \"2.0\"";
-    return message;
+    return Refused(std::move(message), "the message has no \"jsonrpc\": \"2.0\"");
   }
-  if (has_id && !id->is_number_integer() && !id->is_string()) {
-    message.problem = "an id is an integer or a string";
-    return message;
+  if (has_id && !IsId(*id)) {
+    return Refused(std::move(message), "an id is an integer or a string");
   }
   auto const method = json.find("method");
   if (method == json.end()) {
@@ -66,19 +84,16 @@
       message.kind = Message::Kind::kResponse;
       return message;
     }
-    message.problem = "the message has no method";
-    return message;
+    return Refused(std::move(message), "the message has no method");
   }
   if (!method->is_string()) {
-    message.problem = "a method is a string";
-    return message;
+    return Refused(std::move(message), "a method is a string");
   }
   message.method = method->get<std::string>();
   auto const params = json.find("params");
   if (params != json.end()) {
     if (!params->is_object() && !params->is_array()) {
-      message.problem = "params are an object or an array";
-      return message;
+      return Refused(std::move(message), "params are an object or an array");
     }
     // Moving spares a deep copy; `json` is not read afterwards.
     message.params = std::move(*params);
